The stock table benchmarks time look-ups only for listed codes asked in table order, and sorts only from fully reversed codes. Both are special cases: real look-ups come in no particular order and sometimes ask for a code that is not listed, and a table may already be in order or be mixed up. Please also measure look-ups in mixed order and look-ups of unlisted codes, and sorts that start from ordered and from mixed codes. Runs of one build must use the same mixed order. The existing benchmarks keep their names and what they measure.

The look-up benchmark fills the full table, builds an array with `BenchCode(2 * i)` for each index, and then asks `FindStockIndexByCode` for those codes in that same ascending order. The sort benchmark writes `BenchCode(2 * (kMaxStocks - 1 - i))` into record `i` while timing is paused, and then times `SortStockTable`. Each therefore covers a single arrangement of codes, and in both cases a very regular one.

That matters for the look-ups because the table is searched by binary search with a one-entry cache. When the codes come in ascending order, consecutive searches follow nearly the same path through the table. Their branches are then easy to predict, and the records they touch are probably still in the processor cache. Callers that ask for codes in no particular order probably lose both advantages, so the present figure is likely to be a flattering one. A code that is not in the table is never asked for at all, although such a search cannot end early on a match.

The sort has a similar gap. Reversed input is a pattern that some algorithms handle specially, and input that is already in order is another. I do not rely on how `SortStockTable` works internally, and that is a good reason to measure several starting orders: a change to the sort could improve the reversed case and slow down the other two, and the present benchmark would report only the improvement.

I want one place that produces the listed codes in a chosen order, since both groups need the same list. `TableCodes` takes a `CodeOrder`, builds the ascending codes exactly as the look-up benchmark does now, and then reverses or shuffles them if asked. The measuring loops move into `MeasureLookups` and `MeasureSort`, so the variants of a group differ only in their codes and not in what is timed.

The library could also express the variants as numeric arguments on one benchmark. I decide against that because an argument becomes part of the reported name, so `BM_FindStockIndexByCodeAllCodes` and `BM_SortStockTableReversed` would appear under different names, and the reader would have to translate a number into an order. Separate functions keep those two names as they are and give each new case a name that explains itself. They also match the way the benchmarks here are already registered.

The mixed order has to be repeatable, otherwise two runs would time different work. A default-constructed `std::mt19937` always starts from the same seed, so `std::shuffle` gives the same permutation each time for a given standard library. Another library may shuffle differently, so figures from different toolchains are not strictly comparable in this case, but they hardly are anyway. I considered a fixed stride through the table, which would be portable, but it is again a regular pattern, and regularity is what I want to get away from.

For the unlisted codes I use the odd numbers. The table holds `BenchCode(2 * i)`, so `BenchCode(2 * i + 1)` always falls directly after a listed code and is never one itself. This sends the searches to places all over the table instead of to one end. The merge benchmark uses the same kind of odd code for its new stocks. I do not check the returned index, because some of these numbers belong to the market indices and the look-up might treat those specially. Whether it does would still have to be checked before anyone adds such an assertion.

Concrete values show that the existing cases stay the same. With `kMaxStocks` at 5000, the look-up benchmark asks for "0000", "0002" and so on up to "9998" today, and `CodeOrder::kAscending` gives that same sequence. The reversed sort puts "9998" into record 0 and "0000" into record 4999 today, and reversing the ascending list gives the same two values in the same records. The unlisted case asks for "0001" up to "9999", which no present benchmark does.

One detail does change for the reversed sort: its codes are built once before the loop and copied into the records on each iteration, instead of being formatted again every time. That work sits between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time, and a run merely spends less time on setup. In the look-up benchmarks the code list is still built before the timed loop starts. `FillFullTable` also still runs before any code is made, which keeps the present order of preparation.

There is little here for a unit test to pin down, since the benchmarks are themselves the checks. It is worth confirming that the two old names still appear in the output beside the new ones, and that a filter on `BM_FindStockIndexByCode` selects three benchmarks and one on `BM_SortStockTable` another three. The opening comment lists what is covered, so it has to mention unlisted codes and the sorts too. The shuffle and the reversal need `<algorithm>`, and the generator needs `<random>`.

@@ -1,12 +1,15 @@
 // The whole stock table: start-up load and save of a full table, look-ups of
-// every code, and a master merge that removes and adds stocks.
+// listed and unlisted codes, a master merge that removes and adds stocks, and
+// sorts from several starting orders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "bench/bench_folder.h"
@@ -23,6 +26,19 @@
   char text[16];
   snprintf(text, sizeof text, "%04d", n);
   return StringToCode(text);
+}
+
+using CodeList = std::array<StockCode, kMaxStocks>;
+enum class CodeOrder { kAscending, kReversed, kShuffled };
+
+// The codes of the full table in the given order. The generator keeps its
+// default seed, so every run gets the same shuffle.
+CodeList TableCodes(CodeOrder order) {
+  CodeList codes;
+  for (int i = 0; i < kMaxStocks; ++i) codes[i] = BenchCode(2 * i);
+  if (order == CodeOrder::kReversed) std::reverse(codes.begin(), codes.end());
+  if (order == CodeOrder::kShuffled) std::shuffle(codes.begin(), codes.end(), std::mt19937());
+  return codes;
 }
 
 void PrepareFolder() {
@@ -67,16 +83,34 @@
 }
 BENCHMARK(BM_LoadStockTable)->Unit(benchmark::kMillisecond);
 
-void BM_FindStockIndexByCodeAllCodes(benchmark::State& state) {
-  FillFullTable();
-  std::array<StockCode, kMaxStocks> codes;
-  for (int i = 0; i < kMaxStocks; ++i) codes[i] = BenchCode(2 * i);
+void MeasureLookups(benchmark::State& state, const CodeList& codes) {
   for (auto _ : state) {
     for (const StockCode code : codes) benchmark::DoNotOptimize(FindStockIndexByCode(code));
   }
   state.SetItemsProcessed(state.iterations() * kMaxStocks);
 }
+
+void BM_FindStockIndexByCodeAllCodes(benchmark::State& state) {
+  FillFullTable();
+  MeasureLookups(state, TableCodes(CodeOrder::kAscending));
+}
 BENCHMARK(BM_FindStockIndexByCodeAllCodes)->Unit(benchmark::kMicrosecond);
+
+// The same codes, but neighbouring look-ups land far apart in the table.
+void BM_FindStockIndexByCodeShuffled(benchmark::State& state) {
+  FillFullTable();
+  MeasureLookups(state, TableCodes(CodeOrder::kShuffled));
+}
+BENCHMARK(BM_FindStockIndexByCodeShuffled)->Unit(benchmark::kMicrosecond);
+
+// Codes that are not in the table, each just after a listed one.
+void BM_FindStockIndexByCodeMissing(benchmark::State& state) {
+  FillFullTable();
+  CodeList codes;
+  for (int i = 0; i < kMaxStocks; ++i) codes[i] = BenchCode(2 * i + 1);
+  MeasureLookups(state, codes);
+}
+BENCHMARK(BM_FindStockIndexByCodeMissing)->Unit(benchmark::kMicrosecond);
 
 // A full table merged with a master that drops 100 stocks and lists 100 new
 // ones spread over the table, each new one landing between two old ones.
@@ -101,15 +135,25 @@
 }
 BENCHMARK(BM_MergeStockMaster)->Unit(benchmark::kMillisecond);
 
-void BM_SortStockTableReversed(benchmark::State& state) {
+// Every iteration sorts a table whose codes start in the given order.
+void MeasureSort(benchmark::State& state, CodeOrder order) {
   FillFullTable();
+  const CodeList codes = TableCodes(order);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kMaxStocks; ++i) gStockTable->records[i].master.code = BenchCode(2 * (kMaxStocks - 1 - i));
+    for (int i = 0; i < kMaxStocks; ++i) gStockTable->records[i].master.code = codes[i];
     state.ResumeTiming();
     SortStockTable();
   }
 }
+
+void BM_SortStockTableReversed(benchmark::State& state) { MeasureSort(state, CodeOrder::kReversed); }
 BENCHMARK(BM_SortStockTableReversed)->Unit(benchmark::kMillisecond);
 
+void BM_SortStockTableSorted(benchmark::State& state) { MeasureSort(state, CodeOrder::kAscending); }
+BENCHMARK(BM_SortStockTableSorted)->Unit(benchmark::kMillisecond);
+
+void BM_SortStockTableShuffled(benchmark::State& state) { MeasureSort(state, CodeOrder::kShuffled); }
+BENCHMARK(BM_SortStockTableShuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
